The tree-counting tests throw away the result that `CountTree` returns and look only at `DirStats`. A missing start directory is therefore checked for zero figures, but not for the error that tells it apart from an empty directory. Directories that cannot be read, and a start that is a file, have no case at all.

The tests should check that the returned figures agree with `DirStats`, and that failures are reported for a missing start, a file as start and unreadable subdirectories, even when there are many. Otherwise a partial count could pass for a complete one unnoticed.

`CountTree` has two outputs. It fills the global `DirStats`, and it returns a `CountResult` that carries the same figures plus `errorCount` and a list of `CountError` values. The calls I am looking at are bare statements such as `CountTree(tree.path("T"));`, so the second output is dropped and only the global is examined.

The gap shows most clearly in `MissingDirectoryCountsZero`. It counts `tree.path("gone")` and expects zero directories, zero files and a byte total of "0". An existing but empty directory gives exactly those figures too. What separates the two is the error in the returned result, and the test never looks at it.

There is a second weakness in the same test. The members of `TDirStats` start at zero, so if this test runs alone in a fresh process, a `CountTree` that never wrote to `DirStats` would still satisfy all three expectations. The same holds for the empty-text case when it is judged by its last call alone. A zero is only convincing if something other than zero was there before.

I want one place that does both jobs, so the fixture gets `countChecked`. It sets the three `DirStats` fields to -1, calls `CountTree`, compares `directories`, `files` and `byteTotal` with their counterparts in `DirStats`, and returns the result. No real count can give -1, so a count that leaves the global alone now fails. For "gone", the present test sees 0, 0 and "0" whether or not anything was written; with the helper, an unwritten `DirStats` would show -1 against the returned 0.

The helper also compares `exactBytes` with `byteTotal`. `Real48` holds every whole number up to 2^40 exactly, and the trees built here stay far below that, so the two sums must be equal. I narrow both to `std::uint64_t` for the comparison, because printing a 128-bit integer from an expectation depends on the version of GoogleTest. The sparse file is the natural place to name the value as well: `3LL << 30` is 3221225472, and `exactBytes` has to hold it whole.

An alternative is to repeat the field comparisons in each test. That would bury what each test is about under the same few lines, and presetting the global would soon be forgotten in one of them. A helper with a `SCOPED_TRACE` naming the directory gives the same information on failure, which matters in the trailing-delimiter test, where three counts run in one test body.

For errors I add `expectOneError`, which takes the expected path and errno. It checks that `complete()` is false, that `errorCount` is 1 and that the single kept error has the right path, errno and program code. The expected code comes from `ioCodeFromErrno`, because `CountError` documents its `code` as exactly that mapping, and a literal number in the test would only duplicate the table. For the missing directory the errno is `ENOENT`.

The larger missing case is a subdirectory that cannot be read. The engine promises that such a directory is an error, contributes nothing below itself and does not stop the count. I build T with `open` holding a 7-byte file, `locked` holding a 1000-byte file, and `.locked`, and I take all permissions from the last two. The expected result is 2 directories, 1 file, and a byte total of 7 plus the own sizes of `open` and `locked`. The 1000 bytes must not appear, and the one error must name `locked` with `EACCES`. Because `.locked` is never entered, it must not add an error of its own.

The error list is bounded by `kErrorsKept`, which is 16, while `errorCount` is not bounded. A test with `kErrorsKept + 4` locked directories pins that difference: 20 directories counted, 20 errors counted and 16 kept. The kept errors come in walk order, which depends on the order in which the file system lists names, so I do not expect particular paths. I only require that each one carries `EACCES` and that no path occurs twice, which a `std::set` settles.

Permissions need care, because root can read a directory with mode 0 and these cases would then have nothing to observe. The `lock` helper therefore asks `access` after the `chmod` and reports whether the directory is really closed to the process. If it is not, the test calls `GTEST_SKIP` with the reason. Asking `access` is better than comparing the user id with 0, because it tests the property that the case depends on.

Locked directories must also be opened again before the tree is deleted. `TempTree` documents that it makes directories writable before removing them, but I would rather not depend on that covering directories without read permission. The fixture remembers each path that it locked, and `TearDown` gives the permissions back. `TearDown` runs before the `tree` member is destroyed, and it also runs after a failed assertion or a skip, which a `chmod` at the end of the test body would not.

A start that is a plain file gets its own short test: zero figures, although the file has 100 bytes, and one error. The contract for `count` says this much for a start that is no directory. I leave the errno value unpinned there, because the contract does not state it, and the point of the case is that the count is not reported as complete.

The empty-text case needs a small correction to its comment. It says that the original directory is restored before the checks run, and with `countChecked` some checks run while the process is still inside T. That is harmless, since those expectations are non-fatal and control always reaches the second `chdir`, but the comment has to say so. I do not assert an error for this call: `CountTree` itself only promises that an empty text counts nothing, and the helper now proves that the zeros were actually written.

In the tests that already count readable trees, with files and subdirectories, with and without the trailing delimiter, and with the sparse file, I also expect `complete()` to be true. This is the counterpart of the error cases: a count that reports errors where there are none would be just as misleading. The expectations that are already there on `DirStats` stay as they are, so these tests become stricter.

No program code needs to change for this, because the result already carries what I want to check. The new includes are `<cerrno>` for the errno names, `<set>` and `<vector>` for the containers, and `platform/ioerror.h` for `ioCodeFromErrno`, which so far arrives only indirectly through the counting headers.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/ioerror.h"
 #include "platform/volumes.h"
 #include "stats/counting.h"
 #include "stats/formatcount.h"
@@ -32,7 +37,51 @@
 // resets it to keep one test's probe from changing the next test's overhead.
 class Counting : public ::testing::Test {
   protected:
-    void TearDown() override { EntryOverhead = 0; }
+    void TearDown() override {
+        EntryOverhead = 0;
+        // Runs before `tree` is destroyed, so the tree can be removed.
+        for (const std::string& path : locked) chmod(path.c_str(), 0755);
+    }
+
+    // Counts `dir` with `CountTree` and checks that the result it returns and `DirStats` hold the
+    // same figures. Returns the result, for its errors.
+    static CountResult countChecked(const std::string& dir) {
+        SCOPED_TRACE("count of '" + dir + "'");
+        // Figures that no count gives: a count that does not write `DirStats` is noticed, also
+        // when zero is expected.
+        DirStats.DirCount = -1;
+        DirStats.FileCount = -1;
+        DirStats.ByteTotal = Real48::fromInt(-1);
+        CountResult result = CountTree(dir);
+        EXPECT_EQ(DirStats.DirCount, result.directories);
+        EXPECT_EQ(DirStats.FileCount, result.files);
+        EXPECT_EQ(DirStats.ByteTotal, result.byteTotal);
+        // The trees of these tests stay below 2^40 bytes, where the byte total is exact.
+        EXPECT_EQ(static_cast<std::uint64_t>(result.exactBytes),
+                  static_cast<std::uint64_t>(result.byteTotal.toInt128()));
+        return result;
+    }
+
+    // Checks that `result` holds one error and no more: errno `err` for the directory `path`.
+    static void expectOneError(const CountResult& result, const std::string& path, int err) {
+        EXPECT_FALSE(result.complete());
+        EXPECT_EQ(result.errorCount, 1);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0].path, path);
+        EXPECT_EQ(result.errors[0].error, err);
+        EXPECT_EQ(result.errors[0].code, pelmora::platform::ioCodeFromErrno(err));
+    }
+
+    // Takes all permissions from a directory of the tree until `TearDown`. Returns false when this
+    // process can read it all the same, as root can.
+    bool lock(const std::string& relative) {
+        const std::string path = tree.path(relative);
+        locked.push_back(path);
+        EXPECT_EQ(chmod(path.c_str(), 0), 0);
+        return access(path.c_str(), R_OK) != 0;
+    }
+
+    std::vector<std::string> locked;
     FakeVolumes volumes;
     TempTree tree;
 };
@@ -51,7 +100,7 @@
     tree.dir("T/SUB");
     tree.file("T/A.TXT", 100);
     tree.file("T/B.TXT", 250);
-    CountTree(tree.path("T"));
+    EXPECT_TRUE(countChecked(tree.path("T")).complete());
     EXPECT_EQ(DirStats.DirCount, 1);
     EXPECT_EQ(DirStats.FileCount, 2);
     // The byte total holds the subdirectory's own size as well as the files': 100 + 250 + the size
@@ -86,9 +135,9 @@
     tree.file("T/SUB/x", 7);
     // With the trailing delimiter, the directory and byte figures must match the count without it,
     // and the file count must be the one file `x` below SUB.
-    CountTree(tree.path("T") + "/");
+    EXPECT_TRUE(countChecked(tree.path("T") + "/").complete());
     const TDirStats withSlash = DirStats;
-    CountTree(tree.path("T"));
+    EXPECT_TRUE(countChecked(tree.path("T")).complete());
     EXPECT_EQ(withSlash.DirCount, DirStats.DirCount);
     EXPECT_EQ(withSlash.FileCount, 2 - 1);
     EXPECT_EQ(withSlash.ByteTotal, DirStats.ByteTotal);
@@ -99,16 +148,72 @@
     free(here);
     // The current directory is moved into T, which holds a directory and a file. If an empty path
     // fell back to the current directory, the counts would not be zero. The original directory is
-    // restored before the checks run.
+    // restored before the counts are compared with zero. The checks in `countChecked` run earlier,
+    // but none of them ends the test.
     ASSERT_EQ(chdir(tree.path("T").c_str()), 0);
-    CountTree("");
+    countChecked("");
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     EXPECT_EQ(DirStats.DirCount, 0);
     EXPECT_EQ(DirStats.FileCount, 0);
 }
 
+TEST_F(Counting, UnreadableDirectoryIsAnErrorAndTheCountGoesOn) {
+    tree.dir("T/open");
+    tree.file("T/open/x", 7);
+    tree.dir("T/locked");
+    tree.file("T/locked/inside", 1000);
+    tree.dir("T/.locked");
+    if (!lock("T/.locked") || !lock("T/locked")) {
+        GTEST_SKIP() << "this user can read directories without permissions";
+    }
+    const CountResult result = countChecked(tree.path("T"));
+    // "locked" itself is an entry of T and counts with its own size; the file inside does not.
+    EXPECT_EQ(result.directories, 2);
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(result.byteTotal.toFixed0(),
+              std::to_string(7 + dirSize(tree.path("T/open")) + dirSize(tree.path("T/locked"))));
+    // ".locked" is never entered, so it is no error.
+    expectOneError(result, tree.path("T/locked"), EACCES);
+}
+
+TEST_F(Counting, ErrorsBeyondTheKeptOnesAreStillCounted) {
+    const std::size_t total = CountResult::kErrorsKept + 4;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string name = "T/locked" + std::to_string(i);
+        tree.dir(name);
+        if (!lock(name)) {
+            GTEST_SKIP() << "this user can read directories without permissions";
+        }
+    }
+    const CountResult result = countChecked(tree.path("T"));
+    EXPECT_EQ(result.directories, static_cast<std::int64_t>(total));
+    EXPECT_EQ(result.files, 0);
+    EXPECT_EQ(result.errorCount, static_cast<std::int64_t>(total));
+    EXPECT_EQ(result.errors.size(), CountResult::kErrorsKept);
+    // Which directories are kept depends on the order the file system lists them in, but none is
+    // kept twice.
+    std::set<std::string> paths;
+    for (const CountError& e : result.errors) {
+        EXPECT_EQ(e.error, EACCES);
+        paths.insert(e.path);
+    }
+    EXPECT_EQ(paths.size(), result.errors.size());
+}
+
+TEST_F(Counting, StartThatIsAFileCountsZeroWithOneError) {
+    tree.file("plain", 100);
+    const CountResult result = countChecked(tree.path("plain"));
+    EXPECT_EQ(result.directories, 0);
+    EXPECT_EQ(result.files, 0);
+    EXPECT_EQ(result.byteTotal.toFixed0(), "0");
+    EXPECT_EQ(result.errorCount, 1);
+    EXPECT_FALSE(result.complete());
+}
+
 TEST_F(Counting, MissingDirectoryCountsZero) {
-    CountTree(tree.path("gone"));
+    // The error is what tells a missing directory from an empty one.
+    const CountResult result = countChecked(tree.path("gone"));
+    expectOneError(result, tree.path("gone"), ENOENT);
     EXPECT_EQ(DirStats.DirCount, 0);
     EXPECT_EQ(DirStats.FileCount, 0);
     EXPECT_EQ(DirStats.ByteTotal.toFixed0(), "0");
@@ -119,7 +224,9 @@
     // 3 << 30 is 3221225472, which is past the range of a signed 32-bit value, so the total shows
     // that a file's size is not cut to 32 bits.
     tree.file("T/big", 3LL << 30);
-    CountTree(tree.path("T"));
+    const CountResult result = countChecked(tree.path("T"));
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(static_cast<std::uint64_t>(result.exactBytes), 3221225472u);
     EXPECT_EQ(DirStats.FileCount, 1);
     EXPECT_EQ(DirStats.ByteTotal.toFixed0(), "3221225472");
 }
